A snapshot's place in the transcript can only be given as a decimal byte offset, so asking for the final screen means knowing the recording's exact length, which probably changes with each new recording. Let NAME=end stand for the end of the transcript, and NAME=end-N for N bytes before it, so a screen near the end can be requested without measuring the file. Decimal offsets must keep working unchanged.

Each NAME=OFFSET argument has its offset read by strtoul in base 10, starting just after the equals sign. The result is compared with fed, the count of bytes already given to libvterm, and with bytes.size(). The program therefore already holds the length of the transcript, but the person writing the arguments has no way to refer to it. The final screen is an obvious thing to check, and so is the screen shortly before the end, since a recorded program may well finish with bytes that clear or restore the display. Today both need a number worked out from the file's length, and that number goes stale if the transcript is recorded again at a different length.

Writing the word end today does not fail, but misleads. With a 400-byte transcript and last=end as the first snapshot, strtoul finds no digits and returns 0. The test offset > fed is then 0 > 0, so nothing is fed and the screen is printed before any transcript byte has reached it. With the new reading, the offset is 400, all 400 bytes are fed and the snapshot shows the final screen. Likewise shown=end-30 gives 0 today and will give 370.

I put the reading of the offset in a small helper, ParseOffset, which takes the text after the equals sign and the transcript length and always returns a count from the start. That leaves the feeding condition and the subtraction offset - fed as they are, because they still compare plain byte counts. An alternative is to let a number past the end mean the end, but the present code deliberately feeds nothing in that case, and changing it would alter what an existing argument prints. A leading plus or minus sign is no better, because strtoul already accepts signs and such an argument has a meaning now.

The subtraction needs care because std::size_t is unsigned. If N is as large as the transcript or larger, the helper returns 0 rather than wrapping around, and an offset of 0 feeds nothing, just like any other offset that does not rise. end-0 is the same as end. The rule that offsets rise still applies after they are resolved: end-30 has to come before end, and a snapshot named after end repeats the finished screen. An argument without an equals sign keeps its present treatment, where the whole text serves as both name and offset, because eq + 1 wraps to 0 and substr then returns the whole argument.

A test should check that end prints the same cells and cursor as the transcript's exact length, and that end-30 on a 400-byte transcript matches 370. It should also ask for end-30 and then end in one run, and try an N larger than the length. The comment at the top that describes the arguments has to mention both forms, as does the one beside the feeding condition, which speaks only of offsets counted from the start.

@@ -3,6 +3,9 @@
 // libvterm shows it, one JSON object a line.
 //
 //   gearflip_vterm_cells TRANSCRIPT NAME=OFFSET...    (offsets rising)
+//
+// An OFFSET is a decimal count of bytes from the start of the transcript, or
+// "end" for all of it, or "end-N" for all but its last N bytes.
 #include <vterm.h>
 
 #include <cstdint>
@@ -45,6 +48,18 @@
   }
 }
 
+// Reads the OFFSET of an argument as a count of bytes from the start of a transcript that is size
+// bytes long.
+std::size_t ParseOffset(const std::string& text, std::size_t size) {
+  if (text == "end") return size;
+  if (text.compare(0, 4, "end-") == 0) {
+    const std::size_t back = std::strtoul(text.c_str() + 4, nullptr, 10);
+    // The subtraction is unsigned, so going back past the start has to stop at 0.
+    return back < size ? size - back : 0;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +77,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    const std::size_t offset = std::strtoul(arg.c_str() + eq + 1, nullptr, 10);
-    // Offsets count from the start of the transcript: 100 and then 250 feeds 150 bytes the second
-    // time. An offset that does not rise, or lies past the end, feeds nothing and prints the
-    // screen as it stands.
+    // Without a '=' the whole argument is both name and offset: npos + 1 is 0.
+    const std::size_t offset = ParseOffset(arg.substr(eq + 1), bytes.size());
+    // However it was written, the offset now counts from the start of the transcript: 100 and then
+    // 250 feeds 150 bytes the second time, and "end" after that feeds the rest. An offset that does
+    // not rise, or lies past the end, feeds nothing and prints the screen as it stands.
     if (offset > fed && offset <= bytes.size()) {
       vterm_input_write(vt, bytes.data() + fed, offset - fed);
       fed = offset;
